The malformed data files break a single value in one dye block only: a bad number or a lone CR in one block, a short row in another, -1e10 in a third. An import that checks values in only some blocks could pass them all. Please try these four value faults in every dye block, with descriptions that name the broken block. Their place in the list does not matter.

Each case in `ChromoMalformedCases` is a description, the file text and the expected error, and the value faults are tied to fixed blocks. "1.2.3" and the lone CR go into `blocks[1].rows[3]`, the short row is `blocks[0].rows[9]`, and -1e10 goes into `blocks[3].rows[0]`. No value fault touches `blocks[2]`, and no block gets all four. If the import skipped the number check for the last block, for example, the list would not reveal it, because the only value fault there is -1e10, which is a well-formed number.

I want each of the four faults applied to each block of `plate`. Copying the entries by hand would give sixteen nearly identical lines that differ only in an index. A loop over `plate.blocks` states the intent directly and follows the number of blocks the export has. It needs the list in a named vector, `cases`, so that the loop can append to it before it is returned. Inside the loop a small lambda, `add`, takes a change to one `TChromoBlock` and passes it to the existing `with`, so each case is still built the same way as its neighbours.

The four single entries then become redundant. I keep their row and value positions exactly, so every text they produce today is still produced, once, by the loop. The short row, for instance, still loses its last value at `blocks[0].rows[9]`, expecting "Missing data in data file", and now also at the same row of the other three blocks. The lone CR, today only in the second block, yields four texts, each expecting "Incorrect data format". The other entries stay as they are. A missing cycle 40 in particular should not join the loop: with the first block cut short, the import might report inconsistent cycles instead of missing data, and I would have to check that first.

Two things change for a caller. The descriptions gain the block's dye line, so "a value of -1e10" becomes "a value of -1e10 in block DYE FAM" for the first block, which tells a reader of a failed test where the fault sits. These cases also move behind "no dye block", at the end of the list. The run test goes through the list in a loop, and so does the fuzz program, which probably uses the texts as extra seeds, so neither should depend on the order. It is still worth checking that nothing looks up a case by its old description.

The existing loop in the run test should be enough to pin this down, since it should compare each import's message with the case's `error`. The expected messages are the ones these faults already carry. That they hold in every block rests on the import treating the blocks alike, which it probably does, and which these cases are meant to check.

@@ -129,7 +129,7 @@
     const std::string malformed = "Malformed data: Inconsistent number of cycles";
     // Each entry is a description, the file text and the error message expected from reading that
     // text.
-    return {
+    std::vector<TChromoMalformedCase> cases = {
         {"no header line", with([](TChromoExport& d) { d.header = "Step,Cycle,Temp,A1,A2"; }), no_wells},
         {"a header without labels", with([](TChromoExport& d) { d.header = "Step,Cycle,Temp.,,,"; }), no_wells},
         {"an empty file", "", no_wells},
@@ -144,11 +144,7 @@
         {"cycle -2", with([](TChromoExport& d) { d.blocks[3].rows[7].cycle = "-2"; }), bad_cycle},
         {"a cycle beyond int", with([](TChromoExport& d) { d.blocks[0].rows[1].cycle = "99999999999"; }), format},
         {"a cycle that is no whole number", with([](TChromoExport& d) { d.blocks[0].rows[1].cycle = "2.0"; }), format},
-        {"a value that is no number", with([](TChromoExport& d) { d.blocks[1].rows[3].values[2] = "1.2.3"; }), format},
-        {"a value with a lone CR", with([](TChromoExport& d) { d.blocks[1].rows[3].values.back() += "\r"; }), format},
         {"a block without cycle 40", with([](TChromoExport& d) { d.blocks[2].rows.pop_back(); }), missing},
-        {"a row short of a value", with([](TChromoExport& d) { d.blocks[0].rows[9].values.pop_back(); }), missing},
-        {"a value of -1e10", with([](TChromoExport& d) { d.blocks[3].rows[0].values[0] = "-1e10"; }), missing},
         {"a dye without targets", with([](TChromoExport& d) { d.blocks[1].dye_line = "DYE ROX"; }),
          "Cannot find match for channel \"ROX\" and well 1"},
         {"a dye line inside an open block", with([](TChromoExport& d) { d.blocks[0].closed = false; }), format},
@@ -163,6 +159,21 @@
          malformed},
         {"no dye block", with([](TChromoExport& d) { d.blocks.clear(); }), "No valid samples read from the data file"},
     };
+    // The faults of a single value are tried in every dye block, one block per case, so that a check
+    // the reader makes in some blocks only does not go unnoticed. The description ends with the dye
+    // line of the broken block.
+    for (std::size_t b = 0; b < plate.blocks.size(); ++b) {
+        auto add = [&](const std::string& what, const std::function<void(TChromoBlock&)>& change,
+                       const std::string& error) {
+            cases.push_back({what + " in block " + plate.blocks[b].dye_line,
+                             with([&](TChromoExport& d) { change(d.blocks[b]); }), error});
+        };
+        add("a value that is no number", [](TChromoBlock& block) { block.rows[3].values[2] = "1.2.3"; }, format);
+        add("a value with a lone CR", [](TChromoBlock& block) { block.rows[3].values.back() += "\r"; }, format);
+        add("a row short of a value", [](TChromoBlock& block) { block.rows[9].values.pop_back(); }, missing);
+        add("a value of -1e10", [](TChromoBlock& block) { block.rows[0].values[0] = "-1e10"; }, missing);
+    }
+    return cases;
 }
 
 std::string ChromoPlateFile(const TPlateLayout& layout, const std::vector<std::pair<int, std::string>>& names,
